In the host services tests, the table of click-refusal cases is hard to scan. Each case that needs a particular window view or layer placement carries a small function whose body sets a single number, and the loop has to check whether a case has such a function before running it. The values that decide a refusal are buried in that repeated code.

We want each case to state its view and placement as plain values beside the click position and the expected outcome. The same cases must run with the same expectations.

The `Case` struct holds a `std::function<void(refhost::EventService&)>` called `arrange`, and the loop calls it on `host.events` when it is set. Of the thirteen rows, four pass `nullptr` and nine pass a lambda. Each of those nine lambdas does one assignment: three set `layerWindow.zoom`, two set `layerWindow.scrollX`, three set `layer.x` and one sets `layer.velocityX`. The lambda signature is therefore written nine times to carry nine numbers, and every such row takes two lines where one would do.

The cause is that the table describes an action where it only needs a state. A general callback would make sense if some case called several methods or depended on the host, but none does. The state being set already has types of its own: `refhost::WindowView` is a plain struct of zoom and scroll, and `refhost::LayerPlacement` is a plain struct of position and velocity. Both give every field a default. I can store one of each in `Case` and let the row fill in what matters.

I considered small factory functions that return the callback, for instance one for zoom and one for scroll. They would shorten the rows, but they would keep `std::function`, the null check and a layer of indirection, and they would add four helpers for one table. Separate `zoom`, `scrollX`, `layerX` and `velocityX` fields would also work, but they would duplicate what the two structs already describe. Reusing the structs keeps the table in the terms of the event service itself.

The new fields sit where `arrange` was, between `windowKind` and `refused`, so the expected outcome stays at the end of the row. Empty braces take the struct defaults: zoom 1.0, no scroll, and a layer at the origin that does not move. Those are the same defaults a fresh `EventService` starts with, so assigning them in the rows that had `nullptr` leaves the host as it was. The loop can then assign `host.events.layerWindow` and `host.events.layer` without a condition.

Take "zoomed out, image beyond", a click at window x 16384. Today its lambda sets the zoom to 0.5 and leaves the scroll at 0. With `{0.5}` the whole view is assigned, giving the same zoom of 0.5 and the same scroll of 0. Either way the click maps to image pixel 32768, one past the limit of 32767, and a refusal is expected. For "layer moving away over time", the lambda sets `velocityX` to -100, while the new row has `{0.0, 0.0, -100.0}`, whose third value is `velocityX`. At time 400 with a time scale of 1, the layer has moved 40000 pixels left in both versions, so the refusal stands.

The positional values need some care. `WindowView` starts with `zoom`, so a row that only scrolls has to spell out 1.0 first; writing `{32767.5}` would turn the scroll into a zoom. In `LayerPlacement` the order is x, y, then the two velocities, so a single value is the layer's x. Designated initialisers would name the fields, but they need C++20, and I don't want this table to depend on that. A short comment above the two fields says what empty braces mean, and the case names already say which quantity each row is about.

With the callback gone, nothing in the table uses `std::function`, so the `<functional>` include goes too. The integer literals assigned to `layer.x` and `velocityX` become doubles such as `-32767.0`, which represent the same values exactly. The set-up still happens after the current time and time scale are stored and before `refusal` is computed, so the order of events within a case is unchanged.

No new test is needed, because this table is itself the test. What has to hold is that all thirteen rows keep their name, click position, window kind and `refused` value, and that the checks in the loop stay as they are. I'll compare the rows one by one against the current lambdas, since a value put in the wrong position would still compile.

@@ -1,6 +1,4 @@
 // The reference host's own services, where a fault would mislead every other test.
-#include <functional>
-
 #include "refhost/channel_store.h"
 #include "support/test_support.h"
 
@@ -98,31 +96,25 @@
         const char* name;
         int32_t x;
         uint32_t windowKind;
-        std::function<void(refhost::EventService&)> arrange;
+        // Empty braces are the defaults: 100 % zoom without scroll, and a layer that rests at the
+        // composition's origin.
+        refhost::WindowView layerWindow;
+        refhost::LayerPlacement layer;
         bool refused;
     } cases[] = {
-        {"largest window pixel", 32767, WindowKindLayer, nullptr, false},
-        {"one beyond", 32768, WindowKindLayer, nullptr, true},
-        {"smallest that fits", -32767, WindowKindLayer, nullptr, false},
-        {"smallest window pixel", -32768, WindowKindLayer, nullptr, true},
-        {"zoomed out, image fits", 16383, WindowKindLayer,
-         [](refhost::EventService& e) { e.layerWindow.zoom = 0.5; }, false},
-        {"zoomed out, image beyond", 16384, WindowKindLayer,
-         [](refhost::EventService& e) { e.layerWindow.zoom = 0.5; }, true},
-        {"zoomed in, window beyond", 65534, WindowKindLayer,
-         [](refhost::EventService& e) { e.layerWindow.zoom = 2.0; }, true},
-        {"scrolled to the last fraction", 0, WindowKindLayer,
-         [](refhost::EventService& e) { e.layerWindow.scrollX = 32767.5; }, false},
-        {"scrolled to where 16.16 saturates", 0, WindowKindLayer,
-         [](refhost::EventService& e) { e.layerWindow.scrollX = 32767.99999; }, true},
-        {"layer placed far left", 1, WindowKindComposition,
-         [](refhost::EventService& e) { e.layer.x = -32767; }, true},
-        {"layer placed left, still fits", 1, WindowKindComposition,
-         [](refhost::EventService& e) { e.layer.x = -32765; }, false},
-        {"layer moving away over time", 1, WindowKindComposition,
-         [](refhost::EventService& e) { e.layer.velocityX = -100; }, true},
-        {"the layer window ignores the placement", 1, WindowKindLayer,
-         [](refhost::EventService& e) { e.layer.x = -40000; }, false},
+        {"largest window pixel", 32767, WindowKindLayer, {}, {}, false},
+        {"one beyond", 32768, WindowKindLayer, {}, {}, true},
+        {"smallest that fits", -32767, WindowKindLayer, {}, {}, false},
+        {"smallest window pixel", -32768, WindowKindLayer, {}, {}, true},
+        {"zoomed out, image fits", 16383, WindowKindLayer, {0.5}, {}, false},
+        {"zoomed out, image beyond", 16384, WindowKindLayer, {0.5}, {}, true},
+        {"zoomed in, window beyond", 65534, WindowKindLayer, {2.0}, {}, true},
+        {"scrolled to the last fraction", 0, WindowKindLayer, {1.0, 32767.5}, {}, false},
+        {"scrolled to where 16.16 saturates", 0, WindowKindLayer, {1.0, 32767.99999}, {}, true},
+        {"layer placed far left", 1, WindowKindComposition, {}, {-32767.0}, true},
+        {"layer placed left, still fits", 1, WindowKindComposition, {}, {-32765.0}, false},
+        {"layer moving away over time", 1, WindowKindComposition, {}, {0.0, 0.0, -100.0}, true},
+        {"the layer window ignores the placement", 1, WindowKindLayer, {}, {-40000.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +127,8 @@
         // pixels left, out of range.
         host.in.currentTime = 400;
         host.in.timeScale = 1;
-        if (c.arrange) {
-            c.arrange(host.events);
-        }
+        host.events.layerWindow = c.layerWindow;
+        host.events.layer = c.layer;
         const std::string refusal =
             host.events.clickRefusal(c.x, 2, c.windowKind, host.in.currentTime, host.in.timeScale);
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
